The tree dump of INSERT, UPDATE and DELETE statements and of MERGE WHEN clauses can contradict itself without saying so. An INSERT line can read "values" although the statement holds a query and no rows. A WHEN clause can read "update" while holding insert values, and an UPDATE or DELETE can carry both a cursor and a WHERE condition. Such a tree is a parser mistake, and a reader of the expected text easily misses it. The affected line should say which parts conflict, in a "conflict" attribute at its end. Dumps of consistent trees must stay as they are.

The header lines of these statements are built from fields that are independent of each other. For an INSERT, the last word comes from indexing kSources with insert.source. That enum says where the rows should come from, but nothing compares it with rows, query or execute, which are the fields that really hold them. The line therefore repeats a claim of the tree without checking it.

This matters because of the defaults in the tree. InsertStatement::source starts as kValues, and MergeClause starts with the kUpdate action. If the parser fills in a query and forgets to set source, the result is no crash and no odd text, but a plausible " values". The dump exists for tests and for people who wonder what the parser made of a statement, so this is exactly the kind of mistake it should expose.

Take an INSERT into t whose query is set, whose rows are empty and whose source is still kValues, with no columns or hints. Today the attribute text is " t values". The query itself probably appears among the children, but the reader has to notice that it does not fit a word some lines above. With the new check the text becomes " t values conflict=no rows, query". It names both halves of the mistake: the rows that the word promises are absent, and a query is there that the word does not announce.

The second example is an UPDATE of t with currentOf set to c and a where expression as well. WHERE CURRENT OF and a search condition exclude each other in T-SQL, so this tree matches no statement that can be written. Today the line says " t current of=c" and gives no hint of a problem. Afterwards it says " t current of=c conflict=where". DELETE has the same two fields, so both statements share CursorConflict.

For a WHEN clause, the action word determines which fields may be filled. Assignments belong to an update and must be present there. Values belong to an insert, unless the clause says default values. Columns and the default values flag make sense only for an insert, but an insert may omit them, so I check them only when the action is something else. An insert with a column list and default values is allowed by the grammar and must stay unmarked.

I leave the pairing of match and action alone. An insert under "not matched by source" is wrong too, but both words stand side by side on the same line, so the dump already tells the whole story. That combination may also be something the parser accepts and a later stage rejects, which would still have to be checked. For the same reason I do not compare the number of values with the number of columns, since a count mismatch is an error in the statement and not in the tree.

One alternative is to derive the source word from the fields that are filled. That would print " query" in the first example and hide the wrong enum value completely, which is worse than today. Another is an assert, which would stop the test program and take away the dump that explains the mistake. Keeping the word as it is and adding a remark preserves both pieces of evidence.

A conflict could also be a child line of its own, but an attribute fits better. The disagreement is about a word or an attribute on the header line, so the remark belongs beside it. Attribute already returns an empty string for an empty value and begins with a space otherwise, and Joined already produces the comma-separated list. Chaining them onto the existing expressions needs no new formatting and no change in the class declaration.

The rule for one part is the same everywhere: its presence is compared with what is expected. I put that into a small function, Compare, which records the bare part name when the part should not be there and puts "no " before the name when it is missing. The overloads of Conflicts then read as a list of rules for the INSERT and for the WHEN clause. They only look at enum values, the default values flag, and whether containers are empty and pointers are set, so they dereference nothing.

For a consistent tree the result is the same text as before. An INSERT with kValues and at least one row, kQuery with only a query, kExecute with only an execute statement, or kDefaultValues with none of the three gives an empty conflict list, so Attribute adds nothing. Expected dumps that already exist should therefore hold, provided that the parser fills these fields as the tree's declarations describe. If one of them does change, the new attribute points at a tree worth examining.

Two comments need attention along the way. The one above the INSERT line says that the source word ends the line, which is no longer true when there is a conflict. The one for the WHEN clause describes what follows the action word and should mention the new attribute. The comment at the top of the file should also explain the remark, because someone meeting "conflict=" in a dump will look there first.

A test has to build its trees by hand, since a correct parser should not produce them. TreeDump::Add accepts a Statement publicly, so constructing an InsertStatement with a query and the default source is enough to pin down "conflict=no rows, query". Further cases should cover an update clause that holds values but no assignments, which gives "conflict=no assignments, values", and a DELETE with both a cursor and a condition. On the other side, an insert clause with columns and default values, and an UPDATE with only a cursor, should show no conflict at all.

@@ -5,6 +5,10 @@
  * Deeper scope and adds the children in source order: WITH, TOP, assignments, OUTPUT, FROM and
  * conditions. Enum values become words by indexing static tables, so the order of each table has
  * to match the declaration order of its enum.
+ *
+ * The words and the children come from separate fields, so a faulty tree can say one thing and hold
+ * another. A header line then ends with a "conflict" attribute. It names each part that does not
+ * belong there, and puts "no " before each part that is missing. Consistent trees never show it.
  */
 #include "tests/tsql/tree_dump/tree_dump.h"
 #include "tests/tsql/tree_dump/tree_text.h"
@@ -18,6 +22,45 @@
 std::string_view OpName(AssignOp op) {
     static constexpr std::string_view kNames[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
     return kNames[static_cast<std::size_t>(op)];
+}
+
+// Records the part when its presence is not the expected one: by its bare name when it should not be
+// there, with "no " before the name when it is missing.
+void Compare(std::vector<std::string>& conflicts, std::string_view part, bool present, bool expected) {
+    if (present == expected) return;
+    conflicts.push_back((expected ? "no " : "") + std::string(part));
+}
+
+// The parts of an INSERT that disagree with its source. Exactly the part that the source names may be
+// filled, and DEFAULT VALUES names none.
+std::string Conflicts(const InsertStatement& insert) {
+    std::vector<std::string> conflicts;
+    Compare(conflicts, "rows", !insert.rows.empty(), insert.source == InsertSource::kValues);
+    Compare(conflicts, "query", insert.query != nullptr, insert.source == InsertSource::kQuery);
+    Compare(conflicts, "execute", insert.execute != nullptr, insert.source == InsertSource::kExecute);
+    return Joined(conflicts);
+}
+
+// The parts of a WHEN clause that disagree with its action.
+std::string Conflicts(const MergeClause& clause) {
+    const bool inserts = clause.action == MergeAction::kInsert;
+    std::vector<std::string> conflicts;
+    Compare(conflicts, "assignments", !clause.assignments.empty(), clause.action == MergeAction::kUpdate);
+    Compare(conflicts, "values", !clause.values.empty(), inserts && !clause.defaultValues);
+    // An INSERT may have these two or leave them out, so they only conflict with the other actions.
+    if (!inserts) {
+        Compare(conflicts, "columns", !clause.columns.empty(), false);
+        Compare(conflicts, "default values", clause.defaultValues, false);
+    }
+    return Joined(conflicts);
+}
+
+// WHERE CURRENT OF takes the place of a search condition, so an UPDATE or DELETE has one of them at
+// most.
+std::string CursorConflict(const ExprPtr& where, const Name& currentOf) {
+    std::vector<std::string> conflicts;
+    if (!currentOf.IsEmpty()) Compare(conflicts, "where", where != nullptr, false);
+    return Joined(conflicts);
 }
 
 }  // namespace
@@ -44,11 +87,13 @@
                                                     " not matched by source"};
     static constexpr std::string_view kActions[] = {" update", " delete", " insert"};
     // The match and action words are concatenated. Match value 1 with action value 2 gives " not
-    // matched by target insert", followed by any columns and " default values".
+    // matched by target insert", followed by any columns and " default values", and last by the
+    // parts that do not fit the action.
     Line("when", &clause.position,
          std::string(kMatches[static_cast<std::size_t>(clause.match)]) +
              std::string(kActions[static_cast<std::size_t>(clause.action)]) +
-             Attribute("columns", NamesText(clause.columns)) + Flag(clause.defaultValues, "default values"));
+             Attribute("columns", NamesText(clause.columns)) + Flag(clause.defaultValues, "default values") +
+             Attribute("conflict", Conflicts(clause)));
     const Deeper deeper(*this);
     // The optional AND condition is added under the role "and", so a clause without one writes
     // nothing here.
@@ -66,11 +111,13 @@
                                                             " default values"};
             const auto& insert = As<InsertStatement>(statement);
             // The table is printed after a leading space, then the columns and hints appear only
-            // when non-empty, and the source word ends the line.
+            // when non-empty. The source word ends the line, unless the statement holds other parts
+            // than that word promises.
             Line("InsertStatement", at,
                  " " + Print(insert.table) + Attribute("columns", NamesText(insert.columns)) +
                      Attribute("hints", Joined(insert.hints)) +
-                     std::string(kSources[static_cast<std::size_t>(insert.source)]));
+                     std::string(kSources[static_cast<std::size_t>(insert.source)]) +
+                     Attribute("conflict", Conflicts(insert)));
             const Deeper deeper(*this);
             Add(insert.with);
             if (insert.top) Add(*insert.top);
@@ -88,7 +135,8 @@
             const auto& update = As<UpdateStatement>(statement);
             Line("UpdateStatement", at,
                  " " + Print(update.target) + Attribute("hints", Joined(update.hints)) +
-                     Attribute("current of", NameText(update.currentOf)));
+                     Attribute("current of", NameText(update.currentOf)) +
+                     Attribute("conflict", CursorConflict(update.where, update.currentOf)));
             const Deeper deeper(*this);
             Add(update.with);
             if (update.top) Add(*update.top);
@@ -120,7 +168,8 @@
             Line("DeleteStatement", at,
                  Flag(removal.fromKeyword, "from") + " " + Print(removal.target) +
                      Attribute("hints", Joined(removal.hints)) +
-                     Attribute("current of", NameText(removal.currentOf)));
+                     Attribute("current of", NameText(removal.currentOf)) +
+                     Attribute("conflict", CursorConflict(removal.where, removal.currentOf)));
             const Deeper deeper(*this);
             Add(removal.with);
             if (removal.top) Add(*removal.top);
